The terminal demo shows just a framed page with a few code page 437 marks, so most character codes and attribute bytes never reach the terminal when someone runs it. A wrong glyph or colour elsewhere in the tables goes unnoticed.

Please let the demo be started with `chart` as its second argument, after the shell name. It should then first show a page with every character code and every attribute byte, labelled in hex, until a key is typed. That key should then act on the framed page as usual. Runs without that argument, and runs without a terminal, should behave as before.

The demo exists so that the pseudo-terminal test can watch the real platform draw and read keys. Its header comment says what it draws: a framed page with a few code page 437 marks. The terminal layer, however, has to show any of the 256 character codes as Unicode and any of the 256 attribute bytes as colours. The demo touches a small part of both, so a wrong entry for some other code has no place where it can show up.

The natural remedy is a page that holds every code in a known cell. I use two grids of 16 by 16 cells, with the high hex digit down the side and the low digit across the top. The left grid varies the character under `TextScreen::kNormalAttr`, and the right grid varies the attribute under a fixed letter `A`. Keeping the two dimensions apart means a fault points at one table: a bad cell on the left is a character problem, and a bad cell on the right is an attribute problem.

The layout has to fit 80 by 25. The rows start at `kChartTop`, which is 5, so the last row is 20. The cells of a grid are two columns apart, so the attribute grid starts at column 46 and ends at column 76. For example, code 0xB3 has high digit 11 and low digit 3, which places it at row 16 and column 12 of the page as a character, and at row 16 and column 52 as an attribute. A test can compute those positions in the same way instead of storing a picture of the screen.

How the chart is requested matters more than how it looks. The demo already reacts to single letters such as `c` and `q`, so another letter is tempting. But every other typed character is currently just written as a hex code, and a test may well type any letter and expect only that. An argument avoids the conflict. The present `main` reads `argv[1]` as the shell name and takes nothing from a second argument, so `chart` goes there. Any other second argument still has no effect, and the default shell name `/BIN/SH` is unchanged.

The chart should not overwrite the framed page, so it goes on display page 1, and the framed page stays on page 0. At present `put` always writes to page 0. I make it write to the active page instead, which lets the chart use the same helper. The framed page is still drawn on page 0, because a fresh `TextScreen` has page 0 active and the chart selects page 0 again before it returns. Page 1 is also where the DOS shell screen probably appears on F2. That code has to clear the page before it prints, and I believe it does, so no chart cells should remain there.

The order of the calls in `main` needs care. `selectPage` lifts the print region, and `drawPage` is probably where the region for the key log is set. If the chart came after `drawPage`, the region would be gone and the key log would scroll the whole screen. I therefore show the chart first and draw the framed page afterwards. The cursor belongs to each page separately, so printing the titles and the prompt on page 1 does not move the one on page 0.

Next comes the question of what happens to the key that dismisses the chart. I could take it and throw it away, but then `q` would not end the program from the chart, and F2 would need a second press. Leaving the key in its queue is simpler and agrees with the header comment, which says that every key the demo gets is written into the page. With the chart on screen, typing `a` moves on to the framed page and writes `0061 ` there, and F1 writes `<F1> `.

That choice exposes a detail of the main loop. It begins each pass with `p.idler.idle()`, which has no deadline and blocks until something new happens. With a key already queued, the loop would go to sleep on it, and `a` would appear only after another key or a resize. So both the chart and the main loop wait through one helper, `awaitKey`, which idles only while neither the key queue nor the hot-key queue holds anything. In a plain run both queues start empty, so the first wait still idles and the framed page is still drawn then. A resize ends one idle call, and the helper goes straight back to idling, which draws again.

The run without a terminal leaves `main` before any of this, so it ignores `chart` and reports the shell result as it does now. No key can come there, and waiting for one would hang the program.

A test should start the demo with a shell name and `chart`, then check a few cells in each grid, including the corners 0x00 and 0xFF. It should then type one ordinary key and expect the framed page with that single hex code, without a second key being needed. A further case should type `q` on the chart and expect the program to end. The existing cases without the argument should keep passing as they stand.

@@ -2,7 +2,10 @@
 // a framed page with a few code page 437 marks, writes every key it gets
 // into the page (hot keys by name, other keys as hex codes), runs the
 // command interpreter on F2 the way the DOS shell does, hides or shows the
-// cursor on "c", and ends on "q".
+// cursor on "c", and ends on "q". With "chart" as the second argument,
+// after the shell name, a page with every character code and every
+// attribute byte comes first, until a key is typed; that key then acts on
+// the framed page.
 // Without a terminal it reports whether a shell could be started.
 #include <cstdio>
 #include <string>
@@ -16,9 +19,14 @@
 constexpr std::uint8_t kFrameAttr = 0x1F;  // bright white on blue
 constexpr int kLogTop = 10;
 constexpr int kLogBottom = 20;
+constexpr std::uint8_t kLabelAttr = 0x0F;  // bright white on black
+constexpr int kChartTop = 5;               // the row of the codes 00 to 0F
+constexpr int kCharsLeft = 6;              // the column of the codes 00, 10, ...
+constexpr int kAttrsLeft = 46;
 
+// Sets a cell of the active page.
 void put(TextScreen& screen, int row, int col, std::uint8_t ch, std::uint8_t attr = kFrameAttr) {
-  screen.setCell(0, row, col, {ch, attr});
+  screen.setCell(screen.activePage(), row, col, {ch, attr});
 }
 
 void print(TextScreen& screen, const std::string& text) {
@@ -47,6 +55,34 @@
   screen.setCursor(kLogTop, 1);
 }
 
+std::uint8_t hexDigit(int value) {
+  return static_cast<std::uint8_t>("0123456789ABCDEF"[value]);
+}
+
+// Every character code and every attribute byte, in two grids of 16 by 16
+// cells: the high hex digit down the side, the low one across the top.
+void drawChart(TextScreen& screen) {
+  screen.setCursor(kChartTop - 3, kCharsLeft);
+  print(screen, "Characters");
+  screen.setCursor(kChartTop - 3, kAttrsLeft);
+  print(screen, "Attributes");
+  for (int left : {kCharsLeft, kAttrsLeft}) {
+    for (int digit = 0; digit < 16; ++digit) {
+      put(screen, kChartTop - 1, left + 2 * digit, hexDigit(digit), kLabelAttr);
+      put(screen, kChartTop + digit, left - 2, hexDigit(digit), kLabelAttr);
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    int row = kChartTop + code / 16;
+    int offset = 2 * (code % 16);
+    std::uint8_t value = static_cast<std::uint8_t>(code);
+    put(screen, row, kCharsLeft + offset, value, TextScreen::kNormalAttr);
+    put(screen, row, kAttrsLeft + offset, 'A', value);
+  }
+  screen.setCursor(kChartTop + 17, kCharsLeft);
+  print(screen, "Any key goes on ");
+}
+
 void runShell(platform::Platform& p, const std::string& name) {
   p.screen.selectPage(1);
   p.screen.clearPage(1);
@@ -56,6 +92,21 @@
   p.screen.selectPage(0);
   p.screen.setPrintRegion(kLogTop, kLogBottom);
   print(p.screen, ran ? "<F2:1> " : "<F2:0> ");
+}
+
+// Idles until a key or a hot key waits; returns at once when one does.
+void awaitKey(platform::Platform& p) {
+  while (!p.keyboard.keyWaiting() && !p.keyboard.hotKeyWaiting()) p.idler.idle();
+}
+
+// Shows the chart on page 1 until a key comes, which stays in its queue.
+// Selecting pages lifts the print region, so this goes before drawPage.
+void showChart(platform::Platform& p) {
+  p.screen.selectPage(1);
+  p.screen.clearPage(1);
+  drawChart(p.screen);
+  awaitKey(p);
+  p.screen.selectPage(0);
 }
 
 std::string hex(std::uint16_t key) {
@@ -68,6 +119,7 @@
 
 int main(int argc, char** argv) {
   std::string shellName = argc > 1 ? argv[1] : "/BIN/SH";
+  bool chartFirst = argc > 2 && std::string(argv[2]) == "chart";
   platform::RealPlatform real;
   platform::Platform& p = real.platform();
   if (!real.hasTerminal()) {
@@ -75,9 +127,10 @@
     std::printf("headless shell=%d\n", p.shell.runInterpreter(shellName) ? 1 : 0);
     return 0;
   }
+  if (chartFirst) showChart(p);
   drawPage(p.screen);
   for (;;) {
-    p.idler.idle();
+    awaitKey(p);
     while (std::optional<platform::HotKey> hot = p.keyboard.takeHotKey()) {
       if (*hot == platform::HotKey::F2)
         runShell(p, shellName);
